The test for cancelling a field drag with Escape passes even when the drag never begins, so it does not prove that Escape cancels anything. The test for refused and missed drops looks for a leftover pending link on the target window, but not on the window whose own list refused the drop. Both tests should fail in those situations, so that a broken drag cannot slip through.

The Escape test moves the mouse to the target, presses Escape, and expects no override cursor. It then releases the button and expects `added` to be 0. Both expectations also describe a program in which no drag ever starts, because then there is no cursor to restore and no drop to report. The test therefore needs to establish that a drag is under way before the key is pressed.

The refused-drop test has a related hole. Its loop checks the row marks of both `customer` and `items`, but the pending link is checked on `items` alone. `TQueryField` writes the pending link on the window that is dropped on, so a wrongly handled drop on the customer's own list would leave its trace on `customer`. The `added` counter only notices a link that is also announced through `OnAddLink`.

For the Escape test I check `TOQFieldListBox::DragSource()` and `DragCursor()` right after the move, and `DragSource()` again after the key. The cursor alone would be weaker, since it does not say which list the drag comes from. For the state left behind, I put the link and mark checks into one fixture method that takes a window, and both tests call it for each of their two windows. Adding one more line for `customer` would close the hole in the refused-drop test, but the Escape test needs the same checks, and two copies could drift apart. The method uses `SCOPED_TRACE` with the caption, so a failure still names the window, and the row number goes into the message.

Suppose the move fails to start a drag. Under the present lines `overrideCursor()` is `nullptr` and `added` is 0, so the Escape test passes. Under the new lines `DragSource()` gives `nullptr` where `customer->FieldList()` is expected, and `DragCursor()` gives `Qt::ArrowCursor` instead of `Qt::DragMoveCursor`, so it fails twice. Now suppose the drop on the customer's own list sets `LinkFromAlias` to "CUSTOMER" without marking a row or firing `OnAddLink`. The present lines find `items->LinkFromAlias` empty and pass, whereas the new lines find the text on `customer` and fail.

The checks before Escape use `EXPECT` rather than `ASSERT`, so that the key press and the release still run and the drag is not abandoned halfway with its cursor set. The method reads only `LinkFromAlias` of the pending link, which is the field the refused-drop test already relies on. It is enough here because the windows are newly made and both have captions, so a recorded link would probably leave that text non-empty. The existing expectations on the cursor, the counter and the marks all stay. Only test code is involved, and the program should already satisfy the stricter checks: a drag that is cancelled or refused has no reason to write a link.

@@ -53,6 +53,16 @@
         window->AssignFields(fields);
         window->show();
         return window;
+    }
+
+    // Checks that the window holds no pending link and that none of its rows is marked, which is
+    // how a drag that makes no link must leave both of its windows.
+    void ExpectNoLinkAndNoMark(const TQueryField* window)
+    {
+        SCOPED_TRACE(window->Caption().toStdString());
+        EXPECT_TRUE(window->LinkFromAlias.isEmpty()) << window->LinkFromAlias.toStdString();
+        for (int row = 0; row < window->FieldList()->count(); ++row)
+            EXPECT_FALSE(window->FieldList()->RowMark(row)) << "row " << row;
     }
 
     QWidget host;
@@ -389,12 +399,10 @@
     QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, belowRows);
     EXPECT_EQ(added, 0);
 
-    // Neither the refused drop on the window's own list nor the missed one leaves a row marked.
-    for (TQueryField* window : {customer, items}) {
-        for (int row = 0; row < window->FieldList()->count(); ++row)
-            EXPECT_FALSE(window->FieldList()->RowMark(row)) << window->Caption().toStdString() << row;
-    }
-    EXPECT_TRUE(items->LinkFromAlias.isEmpty());
+    // Neither the refused drop on the window's own list nor the missed one leaves a link or a
+    // marked row. A link is recorded on the window dropped on, which was customer the first time.
+    ExpectNoLinkAndNoMark(customer);
+    ExpectNoLinkAndNoMark(items);
 }
 
 TEST_F(QueryFieldTest, EscapeCancelsTheDrag)
@@ -408,12 +416,19 @@
         orders->FieldList()->viewport()->mapToGlobal(RowCentre(orders, "CustNo")));
     QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, RowCentre(customer, "CustNo"));
     QTest::mouseMove(source, target);
+    // Without a drag under way over a list that accepts it, the checks after Escape would hold
+    // whatever the key does.
+    EXPECT_EQ(TOQFieldListBox::DragSource(), customer->FieldList());
+    EXPECT_EQ(DragCursor(), Qt::DragMoveCursor);
     // Escape, sent to the source list, ends the drag at once: the cursor is restored before the
     // button is up, and the later release adds no link.
     QTest::keyClick(customer->FieldList(), Qt::Key_Escape);
+    EXPECT_EQ(TOQFieldListBox::DragSource(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_EQ(added, 0);
+    ExpectNoLinkAndNoMark(customer);
+    ExpectNoLinkAndNoMark(orders);
 }
 
 // The field names come from the engine, over the generated sample tables,
